The three tone stack benchmarks each report one time per iteration, and that time covers both changing the control and repainting the plot. When the figure grows, nothing in the output says whether the change to the control or the drawing became slower, so a profiler is needed just to know where to look. Please have the knob, circuit switch and netlist benchmarks also report, per iteration, how long the control change takes and how long the repaint takes. The existing total, the benchmark names and the sequence of values set must stay as they are.

All three loops have the same shape: one call on a control (`knob->setValue`, `circuits->setCurrentText` or `netlist->setPlainText`), then `plot->repaint()`. Google Benchmark times the whole body, so the only result is the sum of the two. The recomputation probably runs inside the first call, through the control's signal, while the drawing happens in the second. These are different pieces of code with different remedies, yet a slower total looks the same whichever of them caused it.

The library already has a place for such a breakdown, namely `state.counters`. I can accumulate the time of each half over the run and store it with `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. The two figures then appear next to the total in the same output, and nobody has to run a second benchmark and subtract.

I consider two alternatives. One is a separate set of benchmarks that change the control without repainting. That would double the runs, and the skipped paint would leave update requests pending, so it would not measure quite the same work. The other is to call `PauseTiming` and `ResumeTiming` around one half. That removes time from the total, which has to keep its meaning, and those calls have a noticeable cost of their own. Reading `std::chrono::steady_clock` three times per iteration is very cheap compared with work that is reported in milliseconds.

Since the loops differ only in the control call, I put the timed loop into one template, `runSteps`, which takes the state, the plot and a callable that makes the change. Each benchmark passes a lambda that holds its existing statement. Writing the clock reads out three times would invite the copies to drift apart, and the halves would then stop being comparable between benchmarks. The step counter stays in each benchmark and is captured by reference, so the expressions using `++step` remain exactly as they are.

The sequence of inputs is therefore the same as before. In the knob benchmark the first iteration still sets 41, the nineteenth 59 and the twentieth 40, each followed by one repaint. In the netlist benchmark the first iteration still writes "57k" and the second "56k". What differs is the output: today such a run gives only its times, whereas now it also gives `change` and `paint`. If, for example, the repaints of a four-iteration run add up to 0.008 s, `paint` is 0.002, meaning two milliseconds per iteration. The counters are in seconds even though the time column is in milliseconds, so the comment on `runSteps` states the unit.

The boundary between the halves needs a precise definition. `change` covers everything that happens before the control's call returns, including any drawing a handler might force synchronously. In the netlist case it also includes copying the string and replacing the text, which is small and already part of the total. `paint` is the time spent in `repaint()`, and Qt may use that call to flush other pending updates of the same window, such as labels whose text has just changed. I therefore describe the counters by the calls they surround and do not promise a pure computation time or a pure curve drawing time.

The paths that skip with an error return before `runSteps` is called, so a missing widget gives the same error as today and no counters. The template also dereferences `plot` only after those checks. The total rises by the cost of the clock reads and the two additions, which should be lost in the noise at this scale. Apart from the `<chrono>` include, nothing else has to change.

There is no exact value to assert for timings. What I would check by running the benchmarks is that all three show both counters, that neither is zero, and that their sum comes close to, without exceeding, the reported wall-clock time per iteration. A sum well below that time would mean that work is happening outside the two measured intervals.

@@ -7,12 +7,36 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <chrono>
 
 #include "ui/AtelierUnit.h"
 #include "ui/PageControl.h"
 #include "ui/Plot.h"
 
 namespace {
+
+// Runs the timed loop: each iteration makes one change to a control, then repaints the
+// plot. Beside the total, two counters in seconds per iteration tell which half costs:
+// "change" is spent in the control's call and whatever it triggers before returning,
+// "paint" in Plot::repaint().
+template <typename Change>
+void runSteps(benchmark::State& state, valvora::ui::Plot& plot, Change change) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> changing{0}, painting{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    change();
+    const Clock::time_point changed = Clock::now();
+    plot.repaint();
+    const Clock::time_point painted = Clock::now();
+    changing += changed - start;
+    painting += painted - changed;
+  }
+  state.counters["change"] =
+      benchmark::Counter(changing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint"] =
+      benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
+}
 
 void ToneStackKnobToRedrawnPlot(benchmark::State& state) {
   valvora::ui::TAtelierForm form;
@@ -28,10 +52,9 @@
     return;
   }
   int step = 0;
-  for (auto _ : state) {
+  runSteps(state, *plot, [&] {
     knob->setValue(40 + (++step % 20));
-    plot->repaint();
-  }
+  });
 }
 BENCHMARK(ToneStackKnobToRedrawnPlot)
     ->Unit(benchmark::kMillisecond)
@@ -54,10 +77,9 @@
     return;
   }
   int step = 0;
-  for (auto _ : state) {
+  runSteps(state, *plot, [&] {
     circuits->setCurrentText(++step % 2 ? "Hiwatt DR103" : "Bassman / Marshall (TMB)");
-    plot->repaint();
-  }
+  });
 }
 BENCHMARK(ToneStackSwitchCircuit)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +101,9 @@
   circuits->setCurrentIndex(circuits->count() - 1);
   const QString text = netlist->toPlainText();
   int step = 0;
-  for (auto _ : state) {
+  runSteps(state, *plot, [&] {
     netlist->setPlainText(QString(text).replace("56k", ++step % 2 ? "57k" : "56k"));
-    plot->repaint();
-  }
+  });
 }
 BENCHMARK(ToneStackNetlistKeystroke)->Unit(benchmark::kMillisecond);
 
